The Linux clock code handles poll(2) twice: the real and the virtual clock each have their own signal restart and revents handling. The two have drifted. On the virtual clock a signal starts the real wait afresh, so repeated signals stretch a slice that should be short. We want one set of poll rules, with a signal no longer lengthening that wait. Other poll results stay as they are.

Both PollFd implementations call ::poll on one descriptor, retry on EINTR, and store p.revents when poll reports readiness and 0 otherwise. They differ after a signal. The loop in RealClock recomputes its wait from a deadline, so an interrupted poll continues with the time that is left. The loop in VirtualClock goes back to ::poll with the same realWait, so each signal grants a complete new wait. The header says that a poll on the virtual clock waits for real for at most a short slice, and a steady stream of signals breaks that promise.

The simplest way to get one set of rules is for VirtualClock::PollFd to ask SystemClock().PollFd for the real wait. SystemClock always gives the real clock, whereas GetClock could return the virtual clock that a test has installed, and the call would then recurse. A free function that wraps ::poll would also work, but it would need its own access to steady time, and RealClock::PollFd already does precisely this job. The virtual function then keeps only what is its own: it returns a non-zero result without moving virtual time, and it calls Advance after an empty wait.

RealClock has a smaller repetition of the same sort. WaitUntilMs and PollFd each read NowMs, compare it with a deadline and subtract. I want that in one private member, RemainingMs, which yields 0 once the deadline has passed, so the unsigned subtraction cannot wrap. WaitUntilMs can then pass the result straight to sleep_for, because a zero duration asks for no sleep. In PollFd a negative timeoutMs must still reach ::poll unchanged, so that case stays outside the helper. For other time-outs the remainder is no larger than timeoutMs, so the cast to int remains safe.

Take a virtual poll with a realWait of 200 ms, no data, and one signal at 150 ms. Today the second ::poll gets 200 ms again, so the real wait is about 350 ms. With the shared code the second ::poll gets about 50 ms, and the whole wait is about 200 ms. In both cases a timeoutMs of 5000 then moves virtual time by 5000 ms and the result is 0. For the real clock, a deadline of 1000 read at 700 gives a wait of 300, and the same deadline read at 1200 gives 0, exactly as now.

The revents contract carries over: a null pointer is accepted, a time-out or an error stores 0, and readiness stores the poll flags. An existing test expects 0 from a virtual poll with a 10000 ms time-out, and that still holds. A useful new test would deliver signals at intervals shorter than the slice, with a handler installed without blocking anything else, and check that a virtual poll on an idle descriptor still returns 0 and advances NowMs by exactly the time-out. Under the present loop, signals that keep arriving that quickly would stop such a poll from ever timing out.

@@ -51,8 +51,7 @@
 
     // Sleeps the difference once; a deadline already passed returns at once.
     void WaitUntilMs(uint64_t deadlineMs) override {
-        uint64_t now = NowMs();
-        if (deadlineMs > now) std::this_thread::sleep_for(std::chrono::milliseconds(deadlineMs - now));
+        std::this_thread::sleep_for(std::chrono::milliseconds(RemainingMs(deadlineMs)));
     }
 
     int PollFd(int fd, short events, int timeoutMs, short* revents) override {
@@ -62,11 +61,7 @@
         // Each pass recomputes the wait from the deadline. With a 1000 ms time-out and a signal at
         // 300 ms, the next poll waits 700 ms; a negative time-out is passed to poll unchanged.
         for (;;) {
-            int wait = timeoutMs;
-            if (timeoutMs >= 0) {
-                uint64_t now = NowMs();
-                wait = now >= deadline ? 0 : static_cast<int>(deadline - now);
-            }
+            int wait = timeoutMs < 0 ? timeoutMs : static_cast<int>(RemainingMs(deadline));
             int rc = ::poll(&p, 1, wait);
             if (rc < 0 && errno == EINTR) continue;
             // revents is 0 after a time-out or an error.
@@ -76,6 +71,13 @@
     }
 
     int WaitForEvents(const EventHandle*, int, int) override { return -1; }
+
+private:
+    // The time left until the deadline; 0 once it has passed.
+    uint64_t RemainingMs(uint64_t deadlineMs) {
+        uint64_t now = NowMs();
+        return deadlineMs > now ? deadlineMs - now : 0;
+    }
 };
 
 }  // namespace
@@ -96,15 +98,11 @@
     int realWait = timeoutMs < 0 ? static_cast<int>(slice)
                                  : static_cast<int>(std::min<uint32_t>(slice, static_cast<uint32_t>(timeoutMs)));
     for (;;) {
-        struct pollfd p {fd, events, 0};
-        int rc = ::poll(&p, 1, realWait);
-        if (rc < 0 && errno == EINTR) continue;
+        // The real clock does the real wait: it sets revents, and after a signal it goes on with
+        // the time that is left.
+        int rc = SystemClock().PollFd(fd, events, realWait, revents);
         // Readiness or an error returns without moving virtual time.
-        if (rc != 0) {
-            if (revents) *revents = rc > 0 ? p.revents : 0;
-            return rc;
-        }
-        if (revents) *revents = 0;
+        if (rc != 0) return rc;
         if (timeoutMs >= 0) {
             Advance(static_cast<uint64_t>(timeoutMs));
             return 0;
